The 256-byte limit of an RTU frame is applied when a frame's length is predicted, but not when a read reply is built or a finished frame is checked. Given more than 125 registers, readReply builds a reply that is too long, and from 128 registers its byte count wraps around. crcMatches accepts an overlong buffer whenever its last two bytes fit. Make readReply answer more than 125 registers with an illegal data value exception, and make crcMatches reject anything over 256 bytes. Replies of up to 125 registers and the predicted lengths must stay as they are.

The limit is already known here, but only half of the code obeys it. requestLength and replyLength both compare a computed length with MaxFrameLength and return -1 when it is exceeded. readReply and crcMatches do not look at MaxFrameLength at all. The code that predicts lengths can therefore refuse a frame that the code next to it has just built or would accept as sound.

In readReply the cause is the expression char(2 * values.size()). The byte count is a single byte, and nothing restricts the number of values before the cast. A read reply has five bytes besides its data: address, function, byte count and two check bytes. With 125 registers it is 255 bytes long, which fits. With 126 registers it is 257 bytes long, which no RTU frame can be. The cast still holds 252 at that point, so the count is correct but the frame is not legal.

From 128 registers on, the result is worse. Twice 128 is 256, which becomes 0 in one byte, so the present lines produce a 261-byte reply that claims to carry no data. replyLength reads that count and returns 5, so an assembler that trusts it would probably cut the reply after five bytes and treat the rest as something else. For 126 registers replyLength computes 257 and returns -1. With the new lines, both inputs give an exception reply for ReadHoldingRegisters with the code IllegalDataValue.

I choose the exception because it is what a Modbus server answers when the requested quantity is out of range, and because a caller can send it like any other reply. The simulated module returns the result of readReply directly as its answer, so an empty array would turn into silence and look like a timeout. Cutting the list to 125 values would be worse still, because the master would get a well-formed reply that does not match its request. An assertion would help only in debug builds.

crcMatches has the matching gap on the receiving side. It demands at least four bytes and then compares the check value, with no upper bound. A 300-byte buffer whose last two bytes are the right CRC for the other 298 returns true today. This is reachable in principle, because the header says that a request with a function of unknown length is ended by silence alone, so its length is not predicted. The simulated module relies on crcMatches to decide whether a request is sound. With the new lines the same buffer returns false before any CRC is computed.

The bounds need care. Exactly 256 bytes is a legal frame, so crcMatches must reject only sizes above MaxFrameLength, just as the length functions accept a length equal to it. The register limit follows from the same constant: 256 minus 5 is 251, and integer division by 2 gives 125. I derive it in that way instead of writing 125 as a separate number, so that the builder and replyLength cannot drift apart.

For the same reason I give the five surrounding bytes of a read reply one name, which both the register limit and replyLength use. The comparison that turns an excessive length into -1 stands twice, once for multiple writes and once for read replies, so I move it into one small local function. This must not change any result. A multiple write with 4 data bytes still measures 13, one with 247 still measures 256, and one with 248 is still refused. A read reply with a count of 251 still measures 256.

There are things I deliberately leave alone. An odd byte count can never come from whole registers, but replyLength accepts it today, and refusing it would be a different decision from enforcing the frame limit. An empty list of values still gives a reply with a count of 0, since that is short enough to be a frame. withCrc also stays free of any limit, because it appends a check value to whatever bytes it is given, and a test needs it to construct an overlong buffer with a valid CRC.

Callers should notice very little. The module's own measurement is three registers, which still gives a byte count of 6 and an 11-byte reply. A caller that passes more than 125 values now gets an exception frame, and it probably needs no change, because the decoding side already has to handle exceptions. Code that passes an overlong buffer to crcMatches now sees it as damaged, which is the right verdict for something that cannot be one frame. No signature changes, so the header can stay as it is.

A test should pin down both sides of each boundary. For readReply, 125 values should give 255 bytes with a count of 250, while 126 and 128 values should both equal exception(slave, ReadHoldingRegisters, IllegalDataValue). For crcMatches, 254 arbitrary bytes passed through withCrc should be accepted, and 255 bytes treated in the same way should be rejected. Existing checks on requestLength and replyLength should pass unchanged, which would confirm that sharing the comparison has not altered them.

@@ -2,7 +2,9 @@
  * Builds and measures Modbus RTU frames. Each request goes through request and withCrc, giving six
  * bytes plus a check value. The CRC comes from a table built once on first use. requestLength and
  * replyLength tell a frame assembler how many bytes to wait for, or that a start cannot be a
- * frame. The speed helpers map codes 1..5 to rates by index into one table.
+ * frame. No frame is longer than MaxFrameLength: crcMatches rejects a longer one, and readReply
+ * answers with an exception when the registers do not fit. The speed helpers map codes 1..5 to
+ * rates by index into one table.
  */
 #include "modbusframe.h"
 
@@ -15,6 +17,22 @@
 namespace {
 // Code n stands for speeds[n - 1].
 const int speeds[] = {1200, 2400, 4800, 9600, 19200};
+
+// An address, a function and the two check bytes.
+const int MinFrameLength = 4;
+// What a read reply has besides its data: address, function, byte count and two check bytes.
+const int ReadReplyOverhead = 5;
+// What a multiple write has besides its data: address, function, register, quantity, byte count
+// and two check bytes.
+const int MultipleWriteOverhead = 9;
+// The most registers a read reply can hold: 125 make 255 bytes, one more would make 257.
+const int MaxReadRegisters = (MaxFrameLength - ReadReplyOverhead) / 2;
+
+// The length itself, or -1 when no RTU frame can be that long.
+int possibleLength(int length)
+{
+    return length <= MaxFrameLength ? length : -1;
+}
 }
 
 quint16 crc(const QByteArray &data)
@@ -47,8 +65,11 @@
 
 bool crcMatches(const QByteArray &frame)
 {
-    // Four bytes are the least that can hold an address, a function and the two check bytes.
-    return frame.size() >= 4 && withCrc(frame.left(frame.size() - 2)) == frame;
+    // Bytes too few or too many for one frame are none, even if the last two happen to be the
+    // right check value for the others.
+    if (frame.size() < MinFrameLength || frame.size() > MaxFrameLength)
+        return false;
+    return withCrc(frame.left(frame.size() - 2)) == frame;
 }
 
 quint16 word(const QByteArray &frame, int at)
@@ -88,9 +109,14 @@
 
 QByteArray readReply(quint8 slave, const QVector<quint16> &values)
 {
+    // More registers would make the reply longer than a frame can be, and from 128 on the byte
+    // count would not fit its byte either. A Modbus server refuses such a quantity.
+    if (values.size() > MaxReadRegisters)
+        return exception(slave, ReadHoldingRegisters, IllegalDataValue);
+
     QByteArray reply;
     // The byte count is twice the register count: 3 registers give 6, and the whole reply is 11
-    // bytes.
+    // bytes. The largest count is 250.
     reply.append(char(slave)).append(char(ReadHoldingRegisters)).append(char(2 * values.size()));
     for (quint16 value : values)
         reply.append(char(value >> 8)).append(char(value & 0xFF));
@@ -132,10 +158,9 @@
         if (start.size() < 7)
             return 0;
         // Byte 6 is the number of data bytes. A multiple write of 2 registers has 4 of them, so
-        // the frame is 13 bytes. A count of 255 would need 264 bytes, over the limit, so the
-        // result is -1.
-        const int length = 9 + quint8(start.at(6));
-        return length <= MaxFrameLength ? length : -1;
+        // the frame is 13 bytes. A count of 247 just fits; 255 would need 264 bytes, over the
+        // limit, so the result is -1.
+        return possibleLength(MultipleWriteOverhead + quint8(start.at(6)));
     }
     default:
         return 0;   // only silence can tell
@@ -162,9 +187,8 @@
         return -1;
     if (start.size() < 3)
         return 0;
-    // A read reply is its byte count plus 5: address, function, count and two check bytes.
-    const int length = 5 + quint8(start.at(2));
-    return length <= MaxFrameLength ? length : -1;
+    // Byte 2 is the number of data bytes; a count above 251 cannot belong to a frame.
+    return possibleLength(ReadReplyOverhead + quint8(start.at(2)));
 }
 
 int baudForCode(int code)
